When a backend test finds the team world inconsistent, the result hardly helps. contradictions() gives a description and the first column of the offending row, so a one-sided contact shows one user and a misplaced group shows only its team. makeStandardTeam() is worse: it ignores refused calls and returns a team with empty ids or missing members, so some later check fails for no visible reason. Each contradiction should state the values that make its row wrong, and building the standard team should stop at the first refused call or missing id, saying which. Consistent tables must still give an empty list.

Two functions of TeamWorld lose the information that somebody needs when a test fails. contradictions() runs a table of queries for rows that must never exist and turns each row into a line of text. makeStandardTeam() builds a team through a chain of service calls. Both are fine while everything works. Both are poor at saying what is wrong when something does not.

In contradictions(), the loop appends the description, a blank and rows.text(0), and every query selects exactly one column. What a reader gets is therefore a description and one id. For the contact queries this is the uid of one user, although a contact is a pair. For the team, membership and group queries it is the vtId, although the fault lies in a certain group, level or number of owners.

Take a friend row with uid u000010 and other x000001 that has no counterpart. The present lines produce "a contact on one side u000010". If that user has a dozen contacts, I still have to open the database to learn which one is broken, and the database of a test world is probably gone by then. With the new lines the text is "a contact on one side: u000010 has x000001", which is enough to look for the service that wrote only one half.

The single column also makes different faults look the same. Two groups of team 1001 that are both on a wrong level give the same line twice today. With the group id, its level, its parent and the level of the parent in the text, the two lines differ and each one shows the mismatch directly.

The queries have to select more columns, and the text has to say what each value means. I could keep a list of column names beside each query, but that is a third thing to keep in step with the SQL. Instead the description itself carries the places "%1", "%2" and so on, and a small function, described(), fills them from the row. StandardTeam::fill already uses the same notation for the ids of a team. The table can stay an array of pairs.

described() replaces "%1" with column 0, "%2" with column 1, and stops at the first number that the text does not contain. The number of columns therefore follows from the description, and Statement needs no function that counts them. The inserted values are ids, levels, roles, creation states, counts and the word "none", and no such value contains a percent sign, so a value that has been filled in cannot be taken for a place.

I only select columns that these queries already use. For memberships these are vtId, groupId and role, and no member's uid is among them. I do not want to guess a column name, because a wrong name would make the statement throw in every test that asks for contradictions. Team, group and role already narrow the search a lot, and members() can list the people of that team.

The owner query needs the count of owners both in its result and in its condition. Repeating the subquery would work, but then the two copies could drift apart. I compute it once in an inner SELECT under the name owners and compare it outside. The condition stays owners <> (creation = 1), so an agreed team needs exactly one owner and any other team needs none. An agreed team 1001 without an owner now reads "a team without its one owner: team 1001, creation 1, owners 0".

The group query combines three causes at present: a wrong level, a parent that does not match, and a team that does not exist. The first two can be told apart from the selected values. The third cannot, because a group whose team is gone may have a perfectly good level and parent. I give it an entry of its own, "a group without team". Together the two queries find the same rows as the old one, and a group with both kinds of fault appears under both. For a group whose parent row is not found, the level of the parent is given as "none" rather than as an empty text.

These texts change, but the tests compare the result of contradictions() with an empty QStringList, so nobody depends on the wording. I keep the old descriptions at the beginning of each line, so that they still say which rule is broken. Where no query finds a row, nothing is appended and the list stays empty as before.

makeStandardTeam() has the other problem. The lambda made reads a member of the answer's data without looking at the code, and the calls of code() throw their result away. Suppose createVirtualTeam is refused. Its data has no vtId, the text of a null value is empty, and team.id becomes an empty string. Every following call then sends "vtId=" with nothing behind it, and the function returns a StandardTeam whose ids are probably all empty. The test that asked for the team fails much later, on some unrelated comparison.

A quieter case is a refused batchAddVirtualTeamMember for the group top. Today the ids are all present and only InTop is missing from the team. A check that somebody may not do something can even pass for the wrong reason. With the new lines the run ends there with a message such as: standard team: batchAddVirtualTeamMember of u000010 with "vtId=1001&groupId=7&members=u000013" was answered with code 10002. Service, caller, fields and code are what I would otherwise have to find with a debugger.

The check goes into one lambda, step, which all calls of the function use, including the one that Partner makes. made adds a second check, because an answer with code 0 but without the wanted id is just as useless to the calls after it. I choose qFatal over returning an error, because StandardTeam has no place for one and every caller would have to look at it. A QtTest macro does not fit either, since QVERIFY returns from a void test function and this helper returns a value. Putting the check into call() is wrong, because many tests want to see a refusal.

The calls, their order and their fields stay the same, so teams, groups and names are numbered as before. That matters because one test expects the id 1002 from a fresh world. The one assumption is that every step is answered with ReplyCode::Done today. It is very probably so, since Partner is found in the finished team and the later steps depend on the earlier ones, but a run of the team tests has to confirm it. Those tests then pin down the successful path. The texts themselves are best checked once by hand, by removing one half of a contact and by giving a step a wrong group id.

@@ -4,8 +4,10 @@
  * table; a single PeopleIndex is shared by the people services and the friend search. call finds a
  * POST handler by its path, gives it a parsed form body as a logged-in caller, and reads "code"
  * and "data" from the JSON it returns. teamsOf, events and lastEvent are built on call. members
- * and contradictions read the tables directly inside a Transaction. makeStandardTeam chains calls
- * made as Owner, where each call uses ids returned by the earlier ones.
+ * and contradictions read the tables directly inside a Transaction; contradictions writes out the
+ * columns that its queries select of each offending row. makeStandardTeam chains calls made as
+ * Owner, where each call uses ids returned by the earlier ones, and ends the test run at the first
+ * call that is refused or gives no id.
  */
 #include "tests/backend/teamworld.h"
 
@@ -30,6 +32,19 @@
 QString text(const Json::Value &value)
 {
     return QString::fromStdString(value.asString());
+}
+
+// The text with "%1" replaced by the first column of the row, "%2" by the second and so on, up to
+// the first number that the text does not have.
+QString described(const char *what, const Statement &row)
+{
+    QString filled = QString::fromLatin1(what);
+    for (int column = 0;; ++column) {
+        const QString place = QLatin1Char('%') + QString::number(column + 1);
+        if (!filled.contains(place))
+            return filled;
+        filled.replace(place, row.text(column));
+    }
 }
 } // namespace
 
@@ -118,43 +133,54 @@
 
 QStringList TeamWorld::contradictions()
 {
-    // Each query lists rows that must never exist. In the first query, (creation = 1) compares as
-    // 0 or 1, so a team with creation = 1 needs exactly one role-2 member and any other team needs
-    // none. The group query asks for the parent's level plus one (1 at the top) and for a non-zero
-    // parent exactly when that parent row is found in the same team.
+    // Each query lists rows that must never exist; "%1", "%2" and so on in its description stand
+    // for the columns that it selects, in their order. In the first query, (creation = 1) compares
+    // as 0 or 1, so a team with creation = 1 needs exactly one role-2 member and any other team
+    // needs none. The query for parents and levels asks for the parent's level plus one (1 at the
+    // top) and for a non-zero parent exactly when that parent row is found in the same team.
     static constexpr std::pair<const char *, const char *> never[] = {
-        {"a team without its one owner",
-         "SELECT vtId FROM team WHERE (SELECT COUNT(*) FROM teamMember"
-         " WHERE teamMember.vtId = team.vtId AND role = 2) <> (creation = 1)"},
-        {"a membership without team", "SELECT vtId FROM teamMember"
-                                      " WHERE vtId NOT IN (SELECT vtId FROM team)"},
-        {"a member in no group of the team",
-         "SELECT m.vtId FROM teamMember AS m LEFT JOIN teamGroup AS g"
+        {"a team without its one owner: team %1, creation %2, owners %3",
+         "SELECT vtId, creation, owners FROM"
+         " (SELECT vtId, creation, (SELECT COUNT(*) FROM teamMember"
+         " WHERE teamMember.vtId = team.vtId AND role = 2) AS owners FROM team)"
+         " WHERE owners <> (creation = 1)"},
+        {"a membership without team: team %1, group %2, role %3",
+         "SELECT vtId, groupId, role FROM teamMember"
+         " WHERE vtId NOT IN (SELECT vtId FROM team)"},
+        {"a member in no group of the team: team %1, group %2, role %3",
+         "SELECT m.vtId, m.groupId, m.role FROM teamMember AS m LEFT JOIN teamGroup AS g"
          " ON g.groupId = m.groupId AND g.vtId = m.vtId"
          " WHERE m.groupId <> 0 AND g.groupId IS NULL"},
-        {"a group without parent in the team, or on a wrong level",
-         "SELECT g.vtId FROM teamGroup AS g LEFT JOIN teamGroup AS p"
+        {"a group without team: team %1, group %2",
+         "SELECT vtId, groupId FROM teamGroup"
+         " WHERE vtId NOT IN (SELECT vtId FROM team)"},
+        {"a group without parent in the team, or on a wrong level:"
+         " team %1, group %2, level %3, parent %4, level of the parent %5",
+         "SELECT g.vtId, g.groupId, g.level, g.parent, IFNULL(p.level, 'none')"
+         " FROM teamGroup AS g LEFT JOIN teamGroup AS p"
          " ON p.groupId = g.parent AND p.vtId = g.vtId"
-         " WHERE g.level <> IFNULL(p.level, 0) + 1 OR (g.parent <> 0) <> (p.groupId NOT NULL)"
-         " OR g.vtId NOT IN (SELECT vtId FROM team)"},
-        {"a contact on one side", "SELECT a.uid FROM friend AS a LEFT JOIN friend AS b"
-                                  " ON b.uid = a.other AND b.other = a.uid WHERE b.uid IS NULL"},
-        {"a contact in no group of the user's",
-         "SELECT f.uid FROM friend AS f LEFT JOIN friendGroup AS g"
+         " WHERE g.level <> IFNULL(p.level, 0) + 1 OR (g.parent <> 0) <> (p.groupId NOT NULL)"},
+        {"a contact on one side: %1 has %2",
+         "SELECT a.uid, a.other FROM friend AS a LEFT JOIN friend AS b"
+         " ON b.uid = a.other AND b.other = a.uid WHERE b.uid IS NULL"},
+        {"a contact in no group of the user's: %1 has %2 in group %3",
+         "SELECT f.uid, f.other, f.groupId FROM friend AS f LEFT JOIN friendGroup AS g"
          " ON g.uid = f.uid AND g.groupId = f.groupId"
          " WHERE f.groupId <> 0 AND g.groupId IS NULL"},
-        {"a request of a contact", "SELECT asker FROM friendRequest JOIN friend"
-                                   " ON uid = asker AND other = asked"},
-        {"a blocked contact", "SELECT uid FROM friendBlock JOIN friend USING (uid, other)"},
+        {"a request of a contact: %1 asks %2",
+         "SELECT asker, asked FROM friendRequest JOIN friend"
+         " ON uid = asker AND other = asked"},
+        {"a blocked contact: %1 and %2",
+         "SELECT uid, other FROM friendBlock JOIN friend USING (uid, other)"},
     };
     Transaction transaction(context.database);
     QStringList found;
-    // Every offending row adds its description followed by the first column, for example "a
-    // membership without team 1001".
+    // Every offending row adds its description with the row's values in it, for example "a
+    // membership without team: team 1001, group 0, role 1".
     for (const auto &[what, sql] : never) {
         Statement rows = transaction.prepare(sql);
         while (rows.next())
-            found.append(QString::fromLatin1(what) + QLatin1Char(' ') + rows.text(0));
+            found.append(described(what, rows));
     }
     return found;
 }
@@ -171,8 +197,22 @@
     // The counter is shared by every TeamWorld in the process, so the names go "Team 1", "Team 2"
     // and so on, even across worlds.
     static int number = 0;
-    const auto made = [this](const char *service, const QString &fields, const char *member) {
-        return text(call(Owner, QString::fromLatin1(service), fields).data[member]);
+    // A team that is only half made would let later checks fail, or pass, for the wrong reason, so
+    // a refused call ends the test run here.
+    const auto step = [this](const QString &uid, const char *service, const QString &fields) {
+        const TeamAnswer answer = call(uid, QString::fromLatin1(service), fields);
+        if (answer.code != ReplyCode::Done)
+            qFatal("standard team: %s of %s with \"%s\" was answered with code %d", service,
+                   qPrintable(uid), qPrintable(fields), answer.code);
+        return answer.data;
+    };
+    // The id of what Owner makes; the calls after it are useless without it.
+    const auto made = [&step](const char *service, const QString &fields, const char *member) {
+        const Json::Value data = step(Owner, service, fields);
+        const QString id = text(data[member]);
+        if (id.isEmpty())
+            qFatal("standard team: %s with \"%s\" gave no %s", service, qPrintable(fields), member);
+        return id;
     };
     StandardTeam team;
     // Owner creates the team and lists SubAdmin, Member and Partner as members in the same call.
@@ -187,7 +227,7 @@
                     "groupId");
     };
     const auto fillGroup = [&](const QString &id, const QString &uid) {
-        code(Owner, QStringLiteral("batchAddVirtualTeamMember"),
+        step(Owner, "batchAddVirtualTeamMember",
              QStringLiteral("vtId=%1&groupId=%2&members=%3").arg(team.id, id, uid));
     };
     // Parent "0" makes a top-level group, so "top" and "managed" are roots and "sub" sits under
@@ -200,11 +240,11 @@
     fillGroup(team.managed, AdminInManaged);
     // SubAdmin and AdminInManaged are made admins together in one call, after AdminInManaged has
     // been put into "managed".
-    code(Owner, QStringLiteral("setVirtualTeamAdmin"),
+    step(Owner, "setVirtualTeamAdmin",
          QStringLiteral("vtId=%1&members=%2,%3").arg(team.id, SubAdmin, AdminInManaged));
     // Partner then agrees to join through confirmJoinVirtualTeam, which is the only call here made
     // by someone other than Owner.
-    code(Partner, QStringLiteral("confirmJoinVirtualTeam"),
+    step(Partner, "confirmJoinVirtualTeam",
          QStringLiteral("vtId=%1&agree=1").arg(team.id));
     return team;
 }
